When an asic line in the configuration text is dropped, because its fields are bad or the ASIC table is full, the init_reg, end_reg, wr_en and wr_dis lines below it are still accepted. They are added to the chip defined before it. That chip then carries register rows meant for other hardware, and its own row tables can fill up with them. Rows that follow a dropped asic line should be dropped with it, until a later asic line is accepted. Rows below an accepted asic line must keep working as today, and so must calls that append to tables already holding entries.

Each row parser works out its target for itself. ParseInitReg and ParseRow both check that t.nasic is not zero and then take t.asic[t.nasic - 1]. That expression means the last entry stored in the table, which is not always the entry the author of the text was describing. The two agree as long as each asic line is accepted. The comment at the top of the file says that lines with bad fields and lines for a full table are dropped without a word, and in those cases they differ.

Take a text with a valid asic line for CHIPA, then an asic line for CHIPB with its last field missing, then "wr_en 10 FFFFFFFF 1". The CHIPB line is dropped, so nasic stays 1. Under the present code, ParseRow reads three good fields, sees that nasic is 1 and writes the row into asic[0]. CHIPA ends up with n_wr_en at 1, reg_offset[0] at 0x10 and reg_or[0] at 1. With the new code the row has no entry to go to, and CHIPA keeps n_wr_en at 0.

The full table behaves the same way. MaxAsicEntries is 32, so a 33rd asic line is dropped, and an init_reg line below it lands in asic[31]. These rows describe how a chip's ROM is opened and closed for writing, so a misplaced row probably means a register write on the wrong device. It also uses up a slot in an array of fixed size, so a later change to that chip's own rows could run into the limit for no obvious reason.

The fix is to let ParseConfiguration remember which entry the current rows belong to. A local pointer, rows_entry, is set at each asic line: to the new entry if one was appended, and to null otherwise. ParseInitReg and ParseRow receive that pointer instead of the tables and return when it is null. The existing case of rows before any asic line becomes the same null check, so there is one rule where two would otherwise be needed.

To learn whether the asic line was accepted, I compare tables.nasic before and after the call to ParseAsic. If it grew, the new entry is at the old count. This relies on ParseAsic raising the count only when it stores a record, which is probably so but worth confirming. Returning the entry from ParseAsic would also work, but it would touch each of its exits for information the count already gives. Storing a flag in ConfigTables would be worse, because the state matters only during one parse and the struct is shared with the rest of the program.

The starting value of the pointer needs care. ParseConfiguration appends, and parser_test.cpp calls it twice on the same tables with ROM lines. Today, a second text that begins with a row adds it to the last entry already present. Starting from null would silently change that, so rows_entry starts at the last entry when nasic is above zero and at null otherwise. The pointer stays valid throughout, because the asic array is allocated by the caller with room for its full capacity and is not reallocated here.

The order of checks inside the row parsers stays as it is: fields first, then the entry, then the row capacity. Dropped rows still produce no message, which fits the header's promise that nothing is printed. The builtin text should parse to the same tables, provided its asic lines are all accepted, which still has to be checked. The comment at the top of the file needs the new rule, since it describes rows as going to the latest ASIC entry.

Tests should cover all four row keywords after an asic line with a missing field, asserting that the previous entry's counts do not move. A further valid asic line in the same text should collect its own rows again. Another case should fill the table, add one more asic line with rows, and check that the last entry is untouched. A final case should parse a second text that starts with a row and confirm that it still reaches the last existing entry.

@@ -2,9 +2,9 @@
  * Reads keyword tokens with ConfigReader and compares them to the keyword names without regard to
  * case. It reads the rest of each line and hands it to a per-keyword parser that converts the
  * fields with FieldScanner. Asic and rom lines append new records. Init_reg, end_reg, wr_en and
- * wr_dis lines append rows to the latest ASIC entry, so they count only after an asic line. Lines
- * with bad fields, lines for a full table and rows given before any asic line are dropped without
- * a word.
+ * wr_dis lines append rows to the entry of the latest asic line, so they count only after an asic
+ * line that was accepted. Lines with bad fields, lines for a full table, rows given before any asic
+ * line and rows that follow a dropped asic line are dropped without a word.
  */
 #include "config/parser.h"
 
@@ -125,17 +125,17 @@
 }
 
 // "%x %x %x %x %x"
-void ParseInitReg(std::string_view args, ConfigTables& t) {
+void ParseInitReg(std::string_view args, AsicEntry* entry) {
   FieldScanner f(args);
   std::uint32_t v[5] = {};
   if (!(f.Hex(v[0]) && f.Hex(v[1]) && f.Hex(v[2]) && f.Hex(v[3]) && f.Hex(v[4]))) {
     return;
   }
-  // Rows given before any asic line are dropped.
-  if (t.nasic == 0) {
-    return;
-  }
-  AsicEntry& e = t.asic[t.nasic - 1];
+  // Rows given before any asic line, or after a dropped one, have no entry and are dropped.
+  if (entry == nullptr) {
+    return;
+  }
+  AsicEntry& e = *entry;
   if (e.n_init_reg >= MaxInitRows) {
     return;
   }
@@ -150,7 +150,7 @@
 
 // "%x %x %x" into one of the three-column row kinds.
 template <std::size_t N>
-void ParseRow(std::string_view args, ConfigTables& t, RegRows<N> AsicEntry::*rows,
+void ParseRow(std::string_view args, AsicEntry* entry, RegRows<N> AsicEntry::*rows,
               std::uint16_t AsicEntry::*count) {
   // Serves end_reg, wr_en and wr_dis through member pointers to the row arrays and their count. N
   // is that kind's capacity: 16 for end rows and 8 for write rows.
@@ -159,10 +159,11 @@
   if (!(f.Hex(v[0]) && f.Hex(v[1]) && f.Hex(v[2]))) {
     return;
   }
-  if (t.nasic == 0) {
-    return;
-  }
-  AsicEntry& e = t.asic[t.nasic - 1];
+  // As for init_reg, a row without an entry is dropped.
+  if (entry == nullptr) {
+    return;
+  }
+  AsicEntry& e = *entry;
   // When that kind of row is full, further rows are dropped.
   if (e.*count >= N) {
     return;
@@ -193,6 +194,9 @@
   tables.delay = 1;
   Token token;
   LineText line;
+  // The entry that takes the register rows. It starts as the last entry already in the tables, if
+  // any. Each asic line then sets it to the entry it appended, or clears it when it was dropped.
+  AsicEntry* rows_entry = tables.nasic > 0 ? &tables.asic[tables.nasic - 1] : nullptr;
   while (reader.ReadKeyword(token)) {
     const Keyword k = Classify(token);
     if (k == Keyword::Unknown) {
@@ -209,23 +213,27 @@
     reader.ReadLine(line);  // the rest of the line is used up in any case
     const std::string_view args = line.view();
     switch (k) {
-      case Keyword::Asic:
+      case Keyword::Asic: {
+        // The count grows only when the line was accepted; the new entry is then at the old count.
+        const std::uint16_t old_nasic = tables.nasic;
         ParseAsic(token, args, tables);
-        break;
+        rows_entry = tables.nasic > old_nasic ? &tables.asic[old_nasic] : nullptr;
+        break;
+      }
       case Keyword::Rom:
         ParseRom(args, tables);
         break;
       case Keyword::InitReg:
-        ParseInitReg(args, tables);
+        ParseInitReg(args, rows_entry);
         break;
       case Keyword::EndReg:
-        ParseRow(args, tables, &AsicEntry::end_reg, &AsicEntry::n_end_reg);
+        ParseRow(args, rows_entry, &AsicEntry::end_reg, &AsicEntry::n_end_reg);
         break;
       case Keyword::WrEn:
-        ParseRow(args, tables, &AsicEntry::wr_en, &AsicEntry::n_wr_en);
+        ParseRow(args, rows_entry, &AsicEntry::wr_en, &AsicEntry::n_wr_en);
         break;
       case Keyword::WrDis:
-        ParseRow(args, tables, &AsicEntry::wr_dis, &AsicEntry::n_wr_dis);
+        ParseRow(args, rows_entry, &AsicEntry::wr_dis, &AsicEntry::n_wr_dis);
         break;
       case Keyword::Repeat:
         ParseValue(args, tables.repeat);
